The backup attributes test covers taking another file's mode together with its modification time, but not the choice to leave the times out. Check that case too: the backup should get the original's mode and carry the time of its own save, so a regression there is noticed.

takesAttributesOfAnotherFile calls out.takeAttributesFrom(original) and then compares the mode with 0600 and the modification time with 1200000000 seconds and 123456789 nanoseconds. FileReplacer declares a second parameter there, withTimes, which defaults to true, so this test goes through the default alone. If the parameter were ignored, every check here would still pass, although a caller that passes false would get a file dated like the original.

I turn the test into a data-driven one with a withTimes column, as other tests of this class do, instead of writing a second test. Both cases need the same original, the same backup and the same mode check, so a separate slot would mostly repeat the setup. The row with times keeps calling takeAttributesFrom(original) with no second argument, because passing true explicitly would stop pinning the default value. The other row passes false.

For the row without times, an exact expected time isn't available, since the file gets the time at which it is saved. I therefore check that its seconds are greater than 1200000000, a moment in 2008. This catches two mistakes: a copied time, which gives exactly 1200000000 and fails the strict comparison, and time fields that are applied although they were never filled in, which give 0. It relies on the machine's clock being set later than 2008, which is a fair assumption for a test machine.

With the present lines, the only outcome examined is mode 0600 with the time 1200000000.123456789. With the new lines, the first row expects exactly that, while the second expects mode 0600 and a current time. The mode comparison stays outside the branch, so the second row shows that leaving out the times doesn't also lose the permissions. The class documents the modification time as taken only with withTimes, so the program itself should need no change.

@@ -644,9 +644,18 @@
         QCOMPARE(entries(dir.path()), QStringList({"~temp.htm"}));
     }
 
-    // A backup takes the original's mode and modification time.
+    // A backup takes the original's mode, and its modification time too unless the caller leaves
+    // the times out.
+    void takesAttributesOfAnotherFile_data()
+    {
+        QTest::addColumn<bool>("withTimes");
+        QTest::newRow("mode and times, the default") << true;
+        QTest::newRow("mode without times") << false;
+    }
+
     void takesAttributesOfAnotherFile()
     {
+        QFETCH(bool, withTimes);
         QTemporaryDir dir;
         const QString original = dir.filePath("page.htm");
         const QString backup = dir.filePath("~page.htm");
@@ -660,13 +669,21 @@
         FileReplacer out(backup);
         // Every write refreshes the modification time, so the original's time can survive only if
         // it is applied after the last byte is written, although it is asked for here.
-        out.takeAttributesFrom(original);
+        if (withTimes)
+            out.takeAttributesFrom(original); // no second argument, to check the default as well
+        else
+            out.takeAttributesFrom(original, false);
         out.write("text", 4);
         out.commit();
         const struct stat st = statOf(backup);
         QCOMPARE(int(st.st_mode & 07777), 0600);
-        QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1200000000));
-        QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(123456789));
+        if (withTimes) {
+            QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1200000000));
+            QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(123456789));
+        } else {
+            // The time of the save itself: neither the original's nor a zero that was never set.
+            QVERIFY(qint64(st.st_mtim.tv_sec) > qint64(1200000000));
+        }
     }
 };
 
